The user-visible texts of the export commands each spell out the translation context "kuprova::ui::OutputCommands" by hand, in the message boxes, the save dialog filters and the export submenu. One mistyped copy would compile and silently leave that text untranslated, and the repetition buries the texts themselves. State the context once in this file and have these texts take it from there. The context name, the source texts, object names and menu order must stay as they are, so existing catalogues keep working, and the translation tools must still be able to collect the strings.

Every fixed text in these regions goes through QCoreApplication::translate with the literal "kuprova::ui::OutputCommands" as first argument. That literal appears fourteen times: twice around the Gerber caption, twice in GerberSuccessMessage, once for each of the two save dialog filters, once for the failed-file message and seven times in CreateExportMenu. All fourteen have to agree character for character, yet nothing ties them together.

The weakness is that a mistake is silent. The context is only a lookup key, so a typo in one copy still compiles, and translate falls back to returning the source text. In this file that is easy to overlook, because the source texts are already a mix of German and Russian, so an untranslated entry does not look obviously wrong. The long first argument also forces most calls onto two or three lines, which makes the menu construction harder to read than it needs to be.

The obvious shortcut is a small function that takes a const char* and adds the context. At run time that works, but lupdate collects strings by recognising particular calls with literal arguments, and it does not know a home-made function. Each literal would then need QT_TRANSLATE_NOOP around it, and that macro takes the context again, so the repetition would come straight back. A named constant for the context has a similar problem, because lupdate reads the source text and expects a literal there.

Qt already has a tool for this case: Q_DECLARE_TR_FUNCTIONS, which comes from QCoreApplication, a header the code must already have because it calls translate. Placed in a class, it declares a static tr() that forwards to QCoreApplication::translate with the macro's argument turned into a string. lupdate understands the macro and files the strings of that class under the given context. I therefore put a small class OutputTexts into the anonymous namespace, with the macro as its only content, and call OutputTexts::tr with each text.

The argument has to be written as kuprova::ui::OutputCommands without quotes, because the macro does the quoting. It contains no spaces, so the resulting string is exactly the one used today. No type of that name has to exist, since the macro never uses the argument as a type. The class sits in namespace kuprova, not kuprova::ui, and its own name differs from the context, so a short comment should warn against adjusting the context to match: the catalogues file their entries under the old name.

The Gerber caption is the one place that works in two steps today: kGerberCaption is marked with QT_TRANSLATE_NOOP, and GerberCaption translates it later. The split makes sure that the lookup happens when a caption is shown and not during static initialisation, before a translator is installed. Calling OutputTexts::tr inside GerberCaption keeps that timing, because the function body still runs on each call. The separate array then has no purpose, and I drop it together with its comment.

Two concrete inputs show that results do not move. With no translator installed, GerberSuccessMessage(0) takes the unplottedTexts <= 0 branch and returns "Datei wurde erfolgreich erstellt." both before and after. GerberSuccessMessage(3) looks up the two-line text under the same context and fills 3 into %1 through arg, so its second line contains "(пропущено: 3)" in both versions. The arg call stays outside the lookup, which matters, because the catalogue key has to contain the raw %1. The literal is still split across two source lines and joins to the same string.

In CreateExportMenu only the way the texts are fetched changes. The object names, the order of the three actions, the status tips and the connect calls with mainWindow as context object stay as they are. I considered folding the three addAction blocks into a shared function as well, but the fab action has its own handling of layoutFile, and that would be a separate cleanup with a separate reason. Keeping to the translation context means a reviewer only has to compare strings.

The existing dialog tests expect the filters "Gerber-274X Dateien (*.GBR)" and "Drill-Dateien (Excellon) (*.DRL)", and both still come back unchanged without a translator. What would pin this work down more firmly is a test with a small QTranslator subclass that answers only for the context "kuprova::ui::OutputCommands". It could then check GerberSuccessMessage, a filter and the menu entries, and would catch a changed context that a test without a translator cannot see.

The remaining risk lies in the tooling, not at run time. I expect lupdate to resolve OutputTexts::tr to the declared context even though the class is in an anonymous namespace, but that should be checked by running it and confirming that the catalogue entries for this context stay the same. If the project also collects strings with a tool of its own, that tool probably needs the same check. No public declaration changes, so callers such as the main menu need no adjustment.

@@ -29,12 +29,15 @@
 
 namespace {
 
-// Only marked for translation here; GerberCaption translates it each time a caption is shown.
-const char kGerberCaption[] =
-    QT_TRANSLATE_NOOP("kuprova::ui::OutputCommands", "Gerberfile im RS274X-Format");
-
+// Gives the texts of the export commands their translation context through tr(). The catalogues
+// file the translations under this context, so it stays as it is whatever this class is called.
+class OutputTexts {
+  Q_DECLARE_TR_FUNCTIONS(kuprova::ui::OutputCommands)
+};
+
+// Translated each time a caption is shown.
 QString GerberCaption() {
-  return QCoreApplication::translate("kuprova::ui::OutputCommands", kGerberCaption);
+  return OutputTexts::tr("Gerberfile im RS274X-Format");
 }
 
 // Looks for a direct child with this object name. When there is none, make creates the widget, and
@@ -82,12 +85,9 @@
 QString GerberSuccessMessage(int unplottedTexts) {
   // A count of zero or below gives the one-line message. Otherwise %1 takes the count, so 3
   // left-out texts put 3 into the second line.
-  if (unplottedTexts <= 0)
-    return QCoreApplication::translate("kuprova::ui::OutputCommands",
-                                       "Datei wurde erfolgreich erstellt.");
-  return QCoreApplication::translate("kuprova::ui::OutputCommands",
-                                     "Datei wurde erfolgreich erstellt.\nТексты шрифта Windows не "
-                                     "выводятся (пропущено: %1); чертёжный шрифт выводится.")
+  if (unplottedTexts <= 0) return OutputTexts::tr("Datei wurde erfolgreich erstellt.");
+  return OutputTexts::tr("Datei wurde erfolgreich erstellt.\nТексты шрифта Windows не "
+                         "выводятся (пропущено: %1); чертёжный шрифт выводится.")
       .arg(unplottedTexts);
 }
 
@@ -119,15 +119,13 @@
 }
 
 QFileDialog* SaveGerberDialog(QWidget* mainWindow) {
-  return SaveDialog(
-      mainWindow, "SaveGerberDialog", "GBR",
-      QCoreApplication::translate("kuprova::ui::OutputCommands", "Gerber-274X Dateien (*.GBR)"));
+  return SaveDialog(mainWindow, "SaveGerberDialog", "GBR",
+                    OutputTexts::tr("Gerber-274X Dateien (*.GBR)"));
 }
 
 QFileDialog* SaveDrillDlg(QWidget* mainWindow) {
   return SaveDialog(mainWindow, "SaveDrillDlg", "DRL",
-                    QCoreApplication::translate("kuprova::ui::OutputCommands",
-                                                "Drill-Dateien (Excellon) (*.DRL)"));
+                    OutputTexts::tr("Drill-Dateien (Excellon) (*.DRL)"));
 }
 
 void Gerber274Xerzeugen1Click(QWidget* mainWindow, const Document& doc,
@@ -155,8 +153,7 @@
                         GerberSuccessMessage(CountUnplottedTexts(doc.elements, options.layer)));
       } else {
         prompts.message(mainWindow, QMessageBox::Critical, GerberCaption(),
-                        QCoreApplication::translate("kuprova::ui::OutputCommands",
-                                                    "Datei konnte nicht erstellt werden!"));
+                        OutputTexts::tr("Datei konnte nicht erstellt werden!"));
       }
     } catch (const std::exception& e) {
       // The exception is shown and the command ends at once, without showing the layer dialog
@@ -189,30 +186,23 @@
 QMenu* CreateExportMenu(QWidget* mainWindow, std::function<const Document&()> document,
                         std::function<QString()> layoutFile) {
   // The menu is parented to the main window, which deletes it along with itself.
-  auto* menu = new QMenu(
-      QCoreApplication::translate("kuprova::ui::OutputCommands", "&Экспорт файла"), mainWindow);
+  auto* menu = new QMenu(OutputTexts::tr("&Экспорт файла"), mainWindow);
   menu->setObjectName("Gerber274Xerzeugen1");
-  QAction* gerber = menu->addAction(
-      QCoreApplication::translate("kuprova::ui::OutputCommands", "&Формат Гербера"));
+  QAction* gerber = menu->addAction(OutputTexts::tr("&Формат Гербера"));
   gerber->setObjectName("GerberFormat1");
-  gerber->setStatusTip(QCoreApplication::translate("kuprova::ui::OutputCommands",
-                                                   "Экспорт файла в формате Гербера *.gbr"));
+  gerber->setStatusTip(OutputTexts::tr("Экспорт файла в формате Гербера *.gbr"));
   // With the main window as the context object, the connection ends when the window is destroyed.
   // document() is called at trigger time, so the layout current at that moment is exported.
   QObject::connect(gerber, &QAction::triggered, mainWindow,
                    [mainWindow, document] { Gerber274Xerzeugen1Click(mainWindow, document()); });
-  QAction* drill = menu->addAction(
-      QCoreApplication::translate("kuprova::ui::OutputCommands", "&Сверловка (Excellon)"));
+  QAction* drill = menu->addAction(OutputTexts::tr("&Сверловка (Excellon)"));
   drill->setObjectName("BohrDatenExcellon1");
-  drill->setStatusTip(QCoreApplication::translate("kuprova::ui::OutputCommands",
-                                                  "Экспорт данных сверловки в формате EXELLON"));
+  drill->setStatusTip(OutputTexts::tr("Экспорт данных сверловки в формате EXELLON"));
   QObject::connect(drill, &QAction::triggered, mainWindow,
                    [mainWindow, document] { Bohrdaten1Click(mainWindow, document()); });
-  QAction* fab = menu->addAction(
-      QCoreApplication::translate("kuprova::ui::OutputCommands", "&Пакет для изготовления…"));
+  QAction* fab = menu->addAction(OutputTexts::tr("&Пакет для изготовления…"));
   fab->setObjectName("FabPaket1");
-  fab->setStatusTip(QCoreApplication::translate(
-      "kuprova::ui::OutputCommands",
+  fab->setStatusTip(OutputTexts::tr(
       "Все слои, сверловка и описание для изготовителя плат в одном архиве *.zip"));
   QObject::connect(fab, &QAction::triggered, mainWindow, [mainWindow, document, layoutFile] {
     // An empty layoutFile function gives an empty name, which is the same as a layout that has no
